The code that copies the words into the caller's buffer works out the cut length and moves the bytes in separate steps, though std::string offers this bounded copy itself. Make it use the plainer idiom, so the truncation is easier to check. Buffer contents and return values must stay the same.

When l_bRoom is true, the present code takes std::min<size_t> of l_strText.size() and i_ulRoom - 1, passes that length to std::copy_n together with l_strText.data(), and then writes the NUL at the same index. The result is correct. The awkward part is that the bound is computed in one statement and used in the next, so a reader has to check that the copy cannot run past the words or past the caller's room. The explicit size_t argument is there only because size() and i_ulRoom - 1 can have different types.

std::string::copy does this job in one call. It copies at most the given count, stops at the end of the string, and returns the number of bytes it copied. It writes no terminator, so the existing assignment of '\0' at l_ulCopied has to stay, and the comment should say where that index comes from. I prefer this to snprintf with "%s", which stops at the first NUL inside the words and returns an int, whereas the present code copies by size. The default start position is 0, so copy() cannot throw std::out_of_range here, even for empty words.

With 20 bytes of words and a room of 8, the present lines compute min(20, 7) = 7, copy 7 bytes, write the NUL at index 7 and return 20. The new call gets a count of 7, returns 7, and leads to the same NUL and the same 20. With a room of 32, both forms copy all 20 bytes and terminate at index 20. With a room of 1 the count is 0, so only the NUL is written. A room of 0 would make i_ulRoom - 1 wrap around, as it would today; l_bRoom probably rules that out, and its condition still has to be checked for this.

std::min and std::copy_n are the reason for <algorithm>, so that include goes with them. I include <string> directly, because this code names std::string and now relies on one more of its members. The existing tests already pin a cut text: the link type "USB" with a room of 4 returns 9. A useful test would also compare the buffer at a room equal to the length, where the last byte is lost, and at that length plus 1, where the text fits exactly.

@@ -4,8 +4,8 @@
  */
 #include "Explain.h"
 
-#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,11 +27,12 @@
     try {
         const std::string l_strText = i_Words();
         if (l_bRoom) {
-            // One byte of the room is kept for the terminating NUL. Example: 20 bytes of words and
-            // a room of 8 copy 7 bytes, write the NUL at index 7 and return 20, so a result of
+            // One byte of the room is kept for the terminating NUL, which copy() does not write.
+            // copy() stops at the end of the words or after the count that it is given, and returns
+            // the number of bytes that it copied: the index of the NUL. Example: 20 bytes of words
+            // and a room of 8 copy 7 bytes, write the NUL at index 7 and return 20, so a result of
             // room or more means the text was cut.
-            const size_t l_ulCopied = std::min<size_t>(l_strText.size(), i_ulRoom - 1);
-            std::copy_n(l_strText.data(), l_ulCopied, o_pszText);
+            const size_t l_ulCopied = l_strText.copy(o_pszText, i_ulRoom - 1);
             o_pszText[l_ulCopied] = '\0';
         }
         return static_cast<uint32_t>(l_strText.size());
